A seed or mode set by an action gets a warning before the run when a Vek module will not take it at face value. A `--sweep` over the same parameter gets none, so `--sweep "Mode=0:5:1"` runs without a word about the values that are not one of the two choices, and its results are easily misread. Please give sweeps the same seed and mode warnings. A sweep can have a million steps, so it must not flood stderr: report the first affected value and, if there are others, how many are affected in total. Warnings for set actions must stay as they are.

`BuildActions` finishes by walking the list of actions. For each set action whose target resolves to a parameter index, it calls `WarnVekValue`, which asks `SeedWarning` and `ModeWarning` what the module will do with the number. The sweep is not an action. It sits in its own `std::optional<Sweep>`, so the loop never reaches it and the function returns true without judging any swept value.

That is the wrong place for a gap, because a sweep is the easiest way to send values nobody looked at one by one. `ModeWarning` is non-empty for any "Mode" of Vek Random Array other than exactly 0 or 1, and `SeedWarning` covers seeds that are rounded, truncated or poor. Someone who types `-s "Mode=5"` is told about it, while someone who sweeps through 5 is not. `CheckActions` probably already warns when a sweep leaves the declared range, but that is a general remark and does not say what the module makes of the value.

The simplest approach would be to call `WarnVekValue` once per swept value. With sweeps allowed up to a million steps, that could print a million lines and bury everything else on stderr. Checking only the two ends would be quiet but wrong, because a bad seed can lie in the middle of a range whose ends are both fine. So I visit every value, keep the warnings of the first one that draws any, count the rest, and speak once at the end.

To do that I need the warnings as data before they are printed. At present `WarnVekValue` computes and says them in the same loop. I move the computation into a file-local `VekWarnings`, which returns only the non-empty texts, and `WarnVekValue` becomes a loop that prints them with `where` appended. The rule that the seed is judged on the typed number and the mode on that number rounded through float moves along unchanged, as does the order of seed first, then mode. The signature of `WarnVekValue` stays, which matters because `plot` also calls it for its `--vary` values.

Take `--sweep "Mode=0:5:1"` on Vek Random Array. Today there is no mode warning at all. With the new code, `SweepSteps` gives 5, so the values judged are 0, 1, 2, 3, 4 and 5. The first two are real choices and the other four draw a warning. One line appears: the text of `ModeWarning` for 2, followed by ` (--sweep at 2, the first of 4 such values)`. If only a single value is affected, as in a sweep from 0 to 2 in steps of 1, the ending is just ` (--sweep at 2)`.

A seed sweep shows why the unrounded number matters. In `--sweep "Random Seed=16777216:16777218:1"` the first value is 2^24, whose 24 trailing zero bits reach the limit for a poor seed. The second, 16777217, becomes 16777216 once it is a float, so the table is not built from the seed that was asked for. The third is fine. The present code is silent about all three, and the new code reports the first and counts 2. Had I judged the float alone, the second value would have been treated as if 16777216 had been asked for; it would still count here, but only by the accident that this neighbour is itself a poor seed.

The number of steps needs some care. `(to - from) / step` for 0:0.3:0.1 is 2.9999999999999996 in doubles, and a plain `std::floor` would lose the last value, so I add an allowance of 1e-6 first. A negative step works without a special case, since the quotient is still positive. A NaN from a zero step over an empty range fails the `steps > 0` test and leaves only the first value. The result is capped at `kMaxSweepSteps` before it is converted to int, so the conversion is safe and the loop is bounded even if a strange sweep got through parsing.

I compute each value as `from + i * step` instead of adding the step repeatedly, so rounding does not accumulate. What `Drive` does with the end of a fractional sweep still has to be checked against this. A different tolerance there could make the count differ by one at the last value, though it would not affect the run. For display I use 15 significant digits, which prints 0.3 instead of 0.30000000000000004 and still shows large seeds in full, where `std::to_string` would add six decimals to everything.

The call comes after the loop over the set actions, so the warnings follow the order in which things run. `CheckActions` has already accepted the sweep by then and rewritten its target to an index, which `Find` accepts. If the target resolves to nothing, the helper returns quietly, just as the loop skips such actions. Warnings do not change the return value, so neither `run` nor `plot` fails because of this; they only gain a line on stderr. The opening comment and the one in the loop should mention the sweep too.

A test should pin the Mode sweep above to exactly one mode warning that names 2 and counts 4, a sweep from 0 to 1 in steps of 1 to no mode warning, and a sweep from 0 to 2 to the form without a count. A descending sweep from 5 to 0 with step -1 should name 5 and also count 4. It is also worth asserting that `-s "Mode=5"` still ends in its own origin, since its text now passes through the shared helper.

@@ -4,9 +4,16 @@
  * `BuildActions` appends the -s settings first, then the session file's actions, then one press
  * action per -p, then a single cycle action if -c was given. Nothing is returned until
  * `CheckActions` accepts the list. Vek seed and mode warnings are then said for each setting whose
- * target names a parameter.
+ * target names a parameter. A sweep is judged at every value it takes but warned about once: at
+ * the first value that draws a warning, with how many values do.
  */
 #include "tools/usrhost/cli/driving_options.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "tools/usrhost/cli/cli_support.hpp"
 #include "tools/usrhost/cli/option_values.hpp"
@@ -15,6 +22,58 @@
 #include "tools/usrhost/vek/vek_seed.hpp"
 
 namespace usrhost {
+namespace {
+
+// What the Vek modules do with a seed or a mode set to `typed`; empty when there is nothing to say.
+std::vector<std::string> VekWarnings(const ModuleDescription& module, const ParamDescription& param, double typed) {
+  // `sent` is the typed value rounded through float, which is what the module receives. The mode
+  // warning judges that, and the seed warning judges the value as written.
+  const double sent = static_cast<float>(typed);
+  std::vector<std::string> warnings;
+  for (const std::string& w : {SeedWarning(param, typed), ModeWarning(module, param, sent)}) {
+    if (!w.empty()) warnings.push_back(w);
+  }
+  return warnings;
+}
+
+// The steps a sweep takes after its first value. The allowance keeps an end that rounding puts
+// just short of a whole step: 0:0.3:0.1 divides to 2.9999999999999996.
+int SweepSteps(const Sweep& sweep) {
+  const double steps = std::floor((sweep.to - sweep.from) / sweep.step + 1e-6);
+  // A NaN (0/0) fails the comparison too, which leaves the first value alone.
+  return steps > 0 ? static_cast<int>(std::min(steps, kMaxSweepSteps)) : 0;
+}
+
+// 15 digits hide the rounding of a computed value: 0.3, not 0.30000000000000004.
+std::string SweepValueText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// Judges every value of the sweep, but says only the first one's warnings and how many values
+// have any: a sweep may take a million steps.
+void WarnVekSweep(const ModuleDescription& module, const Sweep& sweep) {
+  const int32_t index = module.Find(sweep.target);
+  if (index < 0) return;
+  const ParamDescription& param = module.params[static_cast<size_t>(index)];
+  std::vector<std::string> first;
+  double firstValue = 0;
+  int warned = 0;
+  const int steps = SweepSteps(sweep);
+  for (int i = 0; i <= steps; ++i) {
+    const double value = sweep.from + i * sweep.step;
+    std::vector<std::string> warnings = VekWarnings(module, param, value);
+    if (warnings.empty() || ++warned > 1) continue;
+    first = std::move(warnings);
+    firstValue = value;
+  }
+  std::string where = " (--sweep at " + SweepValueText(firstValue);
+  if (warned > 1) where += ", the first of " + std::to_string(warned) + " such values";
+  for (const std::string& w : first) Warn(w + where + ")");
+}
+
+}  // namespace
 
 void AddDrivingOptions(CLI::App* cmd, DrivingArgs& args) {
   cmd->add_option("file", args.file, "the .usr file")->required()->check(NamesAFile());
@@ -68,8 +127,8 @@
   if (!CheckActions(module, actions, sweep, warnings, error)) return Error(error), false;
   for (const std::string& w : warnings) Warn(w);
   for (const Action& a : actions) {
-    // Only set actions whose target resolves to a parameter index reach the Vek check; presses,
-    // cycles and unknown names are skipped.
+    // Of the actions, only sets whose target resolves to a parameter index reach the Vek check;
+    // presses, cycles and unknown names are skipped. The sweep is judged after them.
     const int32_t index = a.kind == Action::kSet ? module.Find(a.target) : -1;
     if (index < 0) continue;
     // The typed double is judged when there is one; a NaN `typed` falls back to the action's
@@ -77,17 +136,13 @@
     WarnVekValue(module, module.params[static_cast<size_t>(index)], std::isnan(a.typed) ? a.value : a.typed,
                  a.origin.empty() ? "" : " (" + a.origin + ")");
   }
+  if (sweep) WarnVekSweep(module, *sweep);
   return true;
 }
 
 void WarnVekValue(const ModuleDescription& module, const ParamDescription& param, double typed,
                   const std::string& where) {
-  // `sent` is the typed value rounded through float, which is what the module receives. The mode
-  // warning judges that, and the seed warning judges the value as written.
-  const double sent = static_cast<float>(typed);
-  for (const std::string& w : {SeedWarning(param, typed), ModeWarning(module, param, sent)}) {
-    if (!w.empty()) Warn(w + where);
-  }
+  for (const std::string& w : VekWarnings(module, param, typed)) Warn(w + where);
 }
 
 }  // namespace usrhost
